The print-selection dialog gives the operator no way to take back changes. Once the offsets, the print scale, the paper, the header or several of the seven font scales have been altered, each must be set again from memory, and even cancelling hands the altered values back to the caller.

Let the operator, with the dialog open, return these controls in one step either to what they showed when it opened or to the program's standard values. Neither step should end the dialog, start a print, or touch the two print colours or the output limit. Opening, printing and cancelling should otherwise behave as now.

The dialog's result is handed back by `take`, a local function in `Run` that reads the widgets into the caller's `PrSelControls`. It runs before a colour hook and once more after `dialog.exec()` returns, whatever button ended it. So a cancel also delivers whatever the operator typed, and only the result code says that nothing is to be printed. Within the dialog there is no way back to an earlier set of values.

The cause is structural. Reading has one place, but filling has none. Each widget gets its value where it is built: the paper's radio button is checked right after the loop that creates the buttons, the offsets pass through the `QLineEdit` constructor, and `ScaleList` takes the value as its last argument. Nothing in `Run` can fill the controls a second time, and any way of restoring values needs exactly that.

I therefore want a counterpart to `take`. The widgets go into a small struct, `PrSelWidgets`, with `Show` to fill them from a `PrSelControls` and `Take` to read them back. With the two side by side, a control handled by one and forgotten in the other is easy to spot. `Run` still builds and lays out the widgets, and then fills them through `Show` before the dialog appears.

The alternative is to leave the construction as it is and add a separate function for restoring. That would duplicate the rules for values without a matching choice: an unlisted print scale becomes 93, an unlisted font scale becomes 100, and a paper number outside 0 to 2 selects the first kind. Two copies of those rules could drift apart, and a restored dialog would then differ from a freshly opened one. With a single `Show`, both cases follow the same path.

The two lists need the same lookup with different fallbacks, so I put it into `SelectListed`, which takes the fallback text as an argument. `ScaleList` is then left with offering the entries. Its requirement that each range contains 100 still stands, because `Show` passes "100" for the font scales, and the comment has to say so.

For the standard values I do not want a second table in the dialog. `PrSelValues` already carries the defaults as member initialisers, among them offsets of 8 and 7, a print scale of "93", `timeRight` set to 1 and all seven font scales at "100". `ControlsOf` turns such a value set into controls, so `ControlsOf(PrSelValues{})` is the natural source. If a default changes there, the button follows.

The opening values need a copy of their own. It is tempting to restore from `c`, since nothing else holds the caller's values, but `c` is overwritten before a colour hook while the dialog is still open. After one press of a colour button, `c` would hold the altered values and restoring from it would do nothing useful. I take `opened` as a copy before the first `Show`, and it lives until `Run` returns.

Take a dialog opened with a horizontal offset of "8", a print scale of "93" and a multiplier scale of "100", which the operator changes to "-15", "107" and "65" before pressing a colour button. At present `c` then holds "-15", "107" and "65", and the only remedy is to set three controls by hand. With the new button for the opening values the three widgets show 8, 93 and 100 again, although `c` still holds the altered values at that moment. When the dialog ends, `Take` writes "8", "93" and "100" into `c`.

A second example concerns a value that is not offered. If the mode scale arrives as "83", the present `ScaleList` finds no such entry in steps of 5 and selects 100. The new `Show` does the same on opening. If the operator then picks 70 and goes back to the opening values, the list shows 100 again, not 83. That is the right meaning here, because the promise is to return to what the controls showed when the dialog opened. The copy keeps "83", but no entry could display it.

The restoring buttons do not write to `c` themselves. They fill the widgets, and the next `Take` carries the values over just as it does for values entered by hand. The colour hook therefore still receives what is on the screen, and no second route to the caller's data appears. The standard values also empty the header text, because the default `header` is an empty string. If the operator regrets that, the other button brings back the header the dialog opened with, though not text typed since then.

The colours and the output limit stay outside. `PrSelControls` has no colour members, and the swatches are repainted from what `chooseColour` returns. Whatever that hook records is the caller's affair, so repainting a swatch alone could show a colour that is not the one in use. The limit button likewise only calls a hook. Since an operator may expect a restore to cover everything in the dialog, I say in both tooltips that colours and the limit are not changed.

The buttons are built with `PrSelButton`, which turns off auto-default, so a focused one does not react to Enter as a default button. They need numbers for their object names, and I use 2001 and 2002, which differ from the result codes and from the two colour buttons. Their handlers never call `done`, so `Run` cannot return these numbers. I place them at the foot of the right column below the stretch, so that they are not directly against the cancel button.

Filling after construction has a few details to check. The header gets its text after `setMaxLength(60)` instead of before it, and `QLineEdit` cuts text that is too long in either order, so the shown header is the same. `setChecked(true)` on one radio button clears the other one in its exclusive group, which makes a repeated `Show` safe for both paper and time zone. The handlers capture `widgets` and `opened` by reference, which holds because `exec()` runs inside `Run`, the same reasoning that already covers the captured hooks.

A test should alter every kind of control, press each new button and compare the widgets with the opening values and with `ControlsOf(PrSelValues{})`. It should also press a colour button between the change and the restore, since that is what would expose a restore from `c`. Further cases are an unlisted font scale, an unlisted print scale and a paper number of 5, which should show 100, 93 and the first paper both on opening and after returning to the opening values. Finally, the dialog should still be open after either button, and the swatches should keep their colours.

@@ -2,9 +2,11 @@
  * Builds the print-selection dialog from the caller's PrSelControls, runs it modally and returns
  * the code of whatever ended it. The four print buttons end the dialog with their own number as
  * the result, while the colour and output-limit buttons call the caller's hooks and leave it open.
- * One local function copies the controls back; it runs before a colour hook and again after the
- * dialog ends, whatever the result. The seven font scales share one array although their lists
- * stand in two separate groups.
+ * PrSelWidgets fills the controls and copies them back. They are filled before the dialog is shown
+ * and again by the two restoring buttons, which bring back the values it opened with or the
+ * standard ones. They are copied back before a colour hook and again after the dialog ends,
+ * whatever the result. The seven font scales share one array although their lists stand in two
+ * separate groups.
  */
 #include "print/ui/DlgPrSel.h"
 
@@ -49,17 +51,70 @@
   return b;
 }
 
-// Offers from to to, both included, and selects the entry whose text equals value. A value that is
-// not listed, such as 83 with a step of 5, selects 100, so each range passed in has to contain
-// 100.
-QComboBox* ScaleList(QWidget* parent, int id, int from, int to, int step, const std::string& value) {
+// Offers from to to, both included. PrSelWidgets::Show selects 100 for a value that is not listed,
+// so each range passed in has to contain 100.
+QComboBox* ScaleList(QWidget* parent, int id, int from, int to, int step) {
   auto* c = new QComboBox(parent);
   c->setObjectName(QString("list%1").arg(id));
   for (int v = from; v <= to; v += step) c->addItem(QString::number(v));
-  const int i = c->findText(FromCp932(value));
-  c->setCurrentIndex(i >= 0 ? i : c->findText("100"));
   return c;
 }
+
+// Selects the entry whose text equals value. A value that is not listed, such as 83 in a list with
+// a step of 5, selects the entry fallback, which the list has to contain.
+void SelectListed(QComboBox* list, const std::string& value, const char* fallback) {
+  const int i = list->findText(FromCp932(value));
+  list->setCurrentIndex(i >= 0 ? i : list->findText(fallback));
+}
+
+// The widgets that hold the values of a PrSelControls. Show and Take stand side by side so that a
+// control handled by one is not forgotten in the other. The two swatches are not among them, as
+// PrSelControls has no colours.
+struct PrSelWidgets {
+  QRadioButton* jst = nullptr;
+  QRadioButton* utc = nullptr;
+  QLineEdit* header = nullptr;
+  QLineEdit* xOffset = nullptr;
+  QLineEdit* yOffset = nullptr;
+  QComboBox* printScale = nullptr;
+  QButtonGroup* paper = nullptr;
+  QCheckBox* scoreLast = nullptr;
+  QCheckBox* timeRight = nullptr;
+  std::array<QComboBox*, 7> scaleLists{};
+
+  // Makes the dialog show the values of c. It can be called any number of times.
+  void Show(const PrSelControls& c) const {
+    // Any value of c.utc but 1 selects JST, so one of the two is always set.
+    (c.utc == 1 ? utc : jst)->setChecked(true);
+    header->setText(FromCp932(c.header));
+    // Both offsets go in and out as text; no number is read from them here.
+    xOffset->setText(FromCp932(c.xOffset));
+    yOffset->setText(FromCp932(c.yOffset));
+    // An unlisted print scale falls back to 93, not to 100 as the font scales do.
+    SelectListed(printScale, c.printScale, "93");
+    // A paper number outside 0 to 2 selects the first kind.
+    if (QAbstractButton* b = paper->button(c.paper >= 0 && c.paper <= 2 ? c.paper : 0)) b->setChecked(true);
+    scoreLast->setChecked(c.scoreOnLastPage == 1);
+    timeRight->setChecked(c.timeRight == 1);
+    for (std::size_t i = 0; i < scaleLists.size(); ++i)
+      if (scaleLists[i]) SelectListed(scaleLists[i], c.scales[i], "100");
+  }
+
+  // Copies the controls into c as the dialog shows them now.
+  void Take(PrSelControls& c) const {
+    c.utc = utc->isChecked() ? 1 : 0;
+    c.header = ToCp932(header->text());
+    c.xOffset = ToCp932(xOffset->text());
+    c.yOffset = ToCp932(yOffset->text());
+    c.printScale = ToCp932(printScale->currentText());
+    // checkedId() is -1 when no button is checked, which is stored as the first paper.
+    c.paper = paper->checkedId() < 0 ? 0 : paper->checkedId();
+    c.scoreOnLastPage = scoreLast->isChecked() ? 1 : 0;
+    c.timeRight = timeRight->isChecked() ? 1 : 0;
+    for (std::size_t i = 0; i < scaleLists.size(); ++i)
+      if (scaleLists[i]) c.scales[i] = ToCp932(scaleLists[i]->currentText());
+  }
+};
 
 void PaintSwatch(QFrame* swatch, ColorRef colour) {
   swatch->setStyleSheet(QString("background-color: %1;").arg(QColorOfColorRef(colour).name()));
@@ -90,16 +145,12 @@
     paper->addButton(r, i);
     paperLayout->addWidget(r);
   }
-  // A paper number outside 0 to 2 selects the first kind.
-  if (QAbstractButton* b = paper->button(c.paper >= 0 && c.paper <= 2 ? c.paper : 0)) b->setChecked(true);
   jarlLayout->addWidget(paperBox);
   auto* scoreLast = new QCheckBox(U("最終ページ\nに得点印刷"), jarl);
   scoreLast->setObjectName("check910");
-  scoreLast->setChecked(c.scoreOnLastPage == 1);
   jarlLayout->addWidget(scoreLast);
   auto* timeRight = new QCheckBox(U("時刻右列 + 年 印字"), jarl);
   timeRight->setObjectName("check925");
-  timeRight->setChecked(c.timeRight == 1);
   jarlLayout->addWidget(timeRight);
   auto* fontScales = new QGroupBox(U("フォント縮小"), jarl);
   auto* fsLayout = new QGridLayout(fontScales);
@@ -116,7 +167,7 @@
   for (const ScaleRow& s : sheetScales) {
     fsLayout->addWidget(new QLabel(U(s.label), fontScales), row, 0);
     // The multiplier scale may go down to 40; the others stop at 50.
-    scaleLists[s.index] = ScaleList(fontScales, s.id, s.index == 0 ? 40 : 50, s.to, 5, c.scales[s.index]);
+    scaleLists[s.index] = ScaleList(fontScales, s.id, s.index == 0 ? 40 : 50, s.to, 5);
     fsLayout->addWidget(scaleLists[s.index], row++, 1);
   }
   jarlLayout->addWidget(fontScales);
@@ -134,7 +185,7 @@
   row = 0;
   for (const ScaleRow& s : summaryRows) {
     ssLayout->addWidget(new QLabel(U(s.label), summaryScales), row, 0);
-    scaleLists[s.index] = ScaleList(summaryScales, s.id, 50, s.to, 5, c.scales[s.index]);
+    scaleLists[s.index] = ScaleList(summaryScales, s.id, 50, s.to, 5);
     ssLayout->addWidget(scaleLists[s.index], row++, 1);
   }
   summary->addWidget(summaryScales);
@@ -148,18 +199,16 @@
   listLayout->addWidget(PrSelButton(lists, kPrSelDupeList, "デュプチェックリスト印刷"), 0, 1);
   auto* timeBox = new QGroupBox(U("Time"), lists);
   auto* timeLayout = new QHBoxLayout(timeBox);
-  // The two buttons exclude each other because they share a parent. Any value of c.utc but 1
-  // selects JST, so one of them is set from the start.
+  // The two buttons exclude each other because they share a parent, so checking one is enough.
   auto* jst = new QRadioButton(U("JST"), timeBox);
   jst->setObjectName("radio305");
   auto* utc = new QRadioButton(U("UTC"), timeBox);
   utc->setObjectName("radio306");
-  (c.utc == 1 ? utc : jst)->setChecked(true);
   timeLayout->addWidget(jst);
   timeLayout->addWidget(utc);
   listLayout->addWidget(timeBox, 1, 0, 1, 2);
   listLayout->addWidget(new QLabel(U("ﾍｯﾀﾞｰ"), lists), 2, 0);
-  auto* header = new QLineEdit(FromCp932(c.header), lists);
+  auto* header = new QLineEdit(lists);
   header->setObjectName("edit307");
   // Counts characters, not CP932 bytes: 60 full-width characters come back as 120 bytes.
   header->setMaxLength(60);
@@ -171,12 +220,11 @@
   auto* place = new QGroupBox(U("印刷位置調整"), &dialog);
   auto* placeLayout = new QGridLayout(place);
   placeLayout->addWidget(new QLabel(U("横ｵﾌｾｯﾄ"), place), 0, 0);
-  // Both offsets go in and out as text; no number is read from them here.
-  auto* xOffset = new QLineEdit(FromCp932(c.xOffset), place);
+  auto* xOffset = new QLineEdit(place);
   xOffset->setObjectName("edit308");
   placeLayout->addWidget(xOffset, 0, 1);
   placeLayout->addWidget(new QLabel(U("縦ｵﾌｾｯﾄ"), place), 1, 0);
-  auto* yOffset = new QLineEdit(FromCp932(c.yOffset), place);
+  auto* yOffset = new QLineEdit(place);
   yOffset->setObjectName("edit309");
   placeLayout->addWidget(yOffset, 1, 1);
   placeLayout->addWidget(new QLabel(U("印刷ｽｹｰﾙ"), place), 2, 0);
@@ -184,9 +232,6 @@
   scale->setObjectName("list613");
   for (const char* s : {"50", "57", "64", "71", "79", "86", "93", "100", "107", "114", "121", "129", "136", "142", "150"})
     scale->addItem(s);
-  const int scaleIndex = scale->findText(FromCp932(c.printScale));
-  // An unlisted scale falls back to 93 here, not to 100 as the font scales do.
-  scale->setCurrentIndex(scaleIndex >= 0 ? scaleIndex : scale->findText("93"));
   placeLayout->addWidget(scale, 2, 1);
   placeLayout->addWidget(new QLabel("%", place), 2, 2);
   right->addWidget(place);
@@ -212,22 +257,39 @@
   QPushButton* cancel = PrSelButton(&dialog, 492, "印刷\n取消");
   right->addWidget(cancel);
   right->addStretch();
+  // At the foot of the column, away from the cancel button. Both buttons only fill the controls, so
+  // their numbers name the widgets and are never a result of the dialog.
+  auto* restore = new QGroupBox(U("設定値"), &dialog);
+  auto* restoreLayout = new QVBoxLayout(restore);
+  QPushButton* toOpened = PrSelButton(restore, 2001, "開いた時の値に戻す");
+  toOpened->setToolTip(U("この画面を開いた時の値に戻します。色と印刷限定は変わりません。"));
+  restoreLayout->addWidget(toOpened);
+  QPushButton* toDefaults = PrSelButton(restore, 2002, "標準値に戻す");
+  toDefaults->setToolTip(U("標準の値に戻します。色と印刷限定は変わりません。"));
+  restoreLayout->addWidget(toDefaults);
+  right->addWidget(restore);
   top->addLayout(right);
 
-  // The controls as the dialog shows them now.
-  auto take = [&] {
-    c.utc = utc->isChecked() ? 1 : 0;
-    c.header = ToCp932(header->text());
-    c.xOffset = ToCp932(xOffset->text());
-    c.yOffset = ToCp932(yOffset->text());
-    c.printScale = ToCp932(scale->currentText());
-    // checkedId() is -1 when no button is checked, which is stored as the first paper.
-    c.paper = paper->checkedId() < 0 ? 0 : paper->checkedId();
-    c.scoreOnLastPage = scoreLast->isChecked() ? 1 : 0;
-    c.timeRight = timeRight->isChecked() ? 1 : 0;
-    for (std::size_t i = 0; i < scaleLists.size(); ++i)
-      if (scaleLists[i]) c.scales[i] = ToCp932(scaleLists[i]->currentText());
+  const PrSelWidgets widgets{
+      .jst = jst,
+      .utc = utc,
+      .header = header,
+      .xOffset = xOffset,
+      .yOffset = yOffset,
+      .printScale = scale,
+      .paper = paper,
+      .scoreLast = scoreLast,
+      .timeRight = timeRight,
+      .scaleLists = scaleLists,
   };
+  // A copy, because Take overwrites c before a colour hook while the dialog is still open.
+  const PrSelControls opened = c;
+  widgets.Show(opened);
+  // A restored value reaches c only with the next Take, like one entered by hand.
+  QObject::connect(toOpened, &QPushButton::clicked, &dialog, [&widgets, &opened] { widgets.Show(opened); });
+  QObject::connect(toDefaults, &QPushButton::clicked, &dialog, [&widgets] {
+    widgets.Show(ControlsOf(PrSelValues{}));
+  });
   // The buttons are found again by the object names PrSelButton gave them, so a print button
   // missing above would make this lookup null. The number is captured by value and becomes the
   // dialog's result.
@@ -248,7 +310,7 @@
     QObject::connect(button, &QPushButton::clicked, &dialog, [&, swatch = swatch, id = id] {
       if (!hooks.chooseColour) return;
       // The hook is handed c, so c is brought up to date with the screen first.
-      take();
+      widgets.Take(c);
       // The colour the hook returns is used only to repaint the swatch; this function stores none
       // itself.
       PaintSwatch(swatch, hooks.chooseColour(id, c));
@@ -258,7 +320,7 @@
   const int result = dialog.exec();
   // Runs for a cancel as well, so the caller's controls hold the last edits and only the result
   // tells whether to print.
-  take();
+  widgets.Take(c);
   return result;
 }
 
